The tuning editor test adds a tuning but never changes one the score already has, so a rename that is lost or lands on the wrong tuning goes unnoticed. The cancel check only looks at the number of undo steps, so an edit that reaches the score without a step would pass too. Please cover an accepted rename, and make the cancel case verify that the score is unchanged.

The cancel case presses `btnAdd`, rejects the dialog and then compares only `paper->undoStack.count()` with `steps + 1`. That catches a command pushed by mistake, but not a change that bypasses the stack. This matters because `TuningDialog` edits the list it is given in place, before the dialog is accepted. If the window ever passed the score's own list instead of a copy, Cancel would leave an extra tuning in `paper->tunings` while the count stayed at `steps + 1`, and the present check would pass.

The second gap is editing an existing tuning. Adding goes through `btnAdd`, whereas a rename goes through the selected record, and the editor keeps that record as an index into the tunings vector, not as a row of its sorted list. A mix-up of the two would rename the wrong tuning, and adding a tuning probably would not reveal it. I therefore want the rename to check the names of all tunings, not only that the new name appears somewhere.

For the rename I select row 0, record `currentIndex` in `renamed`, and then put the new name in the field. `QLineEdit::setText()` does not emit `textEdited()`, which is the signal the editor's name slot is connected to, so the handler emits it explicitly. Calling the slot directly would be shorter, but the slot is joined to the widget by its object name, and a renamed widget would cut that connection without a compile error. Finding the field by the name `editName` and emitting its signal exercises the connection as well. `QLineEdit` needs its own include for this.

After the dialog is accepted, I expect one more step, one more `tuningsChanged` signal, the same number of tunings, and the new name at `renamed` only. For example, with tunings named A, B and C and `renamed` equal to 1, the expected names are A, Renamed Tuning, C; a rename that landed on index 0 would fail at the first comparison. `renamed` starts at -1, so a selection that never took effect fails in `QVERIFY` before the names are compared. The signal count is taken just before the command, because the undo and redo check above it may itself emit signals. The rename then gets its own undo and redo check against a dump taken before it.

The rename leaves one more command on the stack, so the cancel case has to expect `steps + 2`; it is as strict as before, only counted from a later point. Around the cancelled command I compare two model dumps. In the example of a leaked edit, the count would still be `steps + 2`, but the second dump would list an additional tuning and the test would fail with the difference as its message. A dump covers the rest of the score as well, which a comparison of `paper->tunings.size()` would not.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -119,13 +120,44 @@
         const QString mismatch = ModelDump::undoRedoMismatch(paper, before);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-        // Cancel drops the edits.
+        // A new name for a tuning of the score is one step too, and the other tunings keep theirs.
+        const QString beforeRename = ModelDump::dump(paper);
+        const QVector<TuningRecord> earlier = paper->tunings;
+        const QString newName = QStringLiteral("Renamed Tuning");
+        // Relative, as the undo and redo above may have told of changes as well.
+        const int told = tuningsChanged.count();
+        int renamed = -1;
+        reporter->dialogHandlers.enqueue([&](QDialog *dialog) {
+            auto *editor = static_cast<TuningDialog *>(dialog);
+            editor->ui->tuningList->setCurrentRow(0);
+            // The list is sorted, so the row does not tell which record is edited.
+            renamed = editor->currentIndex;
+            auto *field = editor->findChild<QLineEdit *>(QStringLiteral("editName"));
+            field->setText(newName);
+            // setText() does not emit this signal of a user's typing.
+            emit field->textEdited(newName);
+            return int(QDialog::Accepted);
+        });
+        command->trigger();
+        QVERIFY(renamed >= 0);
+        QCOMPARE(paper->undoStack.count(), steps + 2);
+        QCOMPARE(tuningsChanged.count(), told + 1);
+        QCOMPARE(paper->tunings.size(), earlier.size());
+        for (int i = 0; i < earlier.size(); ++i)
+            QCOMPARE(paper->tunings.at(i).name, i == renamed ? newName : earlier.at(i).name);
+        const QString renameMismatch = ModelDump::undoRedoMismatch(paper, beforeRename);
+        QVERIFY2(renameMismatch.isEmpty(), qPrintable(renameMismatch));
+
+        // Cancel drops the edits: no step, and none of them reaches the score without one.
+        const QString kept = ModelDump::dump(paper);
         reporter->dialogHandlers.enqueue([](QDialog *dialog) {
             static_cast<TuningDialog *>(dialog)->ui->btnAdd->click();
             return int(QDialog::Rejected);
         });
         command->trigger();
-        QCOMPARE(paper->undoStack.count(), steps + 1);
+        QCOMPARE(paper->undoStack.count(), steps + 2);
+        const QString difference = ModelDump::compare(kept, ModelDump::dump(paper));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The palette's tuning tool on a bar: the chooser, then the key signature
